The way ops are created and recorded is spelled out by hand in too many places. The union's branch array and the factory's op array each have their own growth code with different rules for a capacity of zero, and each create method has to name the memory manager twice, with no check that both agree. Please bring this down to one set of rules that unions and the factory share. Nothing may change for callers: same starting capacities and doubling, same order, same op types and values, and still no leaked op when the factory's array cannot grow.

Two classes here keep an array of op pointers. UnionOp holds its alternatives in fBranches, and OpFactory holds every op it creates in fOps. Both compare fCount with fCapacity, allocate an array of twice the size, copy the pointers with memcpy, free the old array and store the new one. The same steps are written out in addElement and in keep.

The two versions do not agree on their edge case. In addElement the new capacity is always fCapacity * 2, so a capacity of zero would stay zero, and the UnionOp constructor has to turn a size of 0 into 1 to prevent that. In keep the zero case is handled on the spot: the capacity starts at 32, memcpy is skipped when fCount is 0, and the old array is freed only if it is not null. A reader has to work out separately why each version is safe.

The create methods repeat something else. Each of them writes new (fMemoryManager) SomeOp(..., fMemoryManager). The first mention decides where the object itself comes from. The second is what the op stores and later uses for its own buffers, such as the literal of a StringOp. The two must be the same manager, but the compiler accepts any pair, so a wrong one in a new create method would go unnoticed.

All of this is one concern, namely how ops and the arrays that hold them obtain memory. I want three small pieces local to this source file: one that allocates an array of pointers, one that grows a full array, and one that constructs an op with a single mention of the manager. The classes keep their members and their signatures, so the headers stay valid as they are.

The growth function, growIfFull, is a template over the pointer type, because fBranches is an array of const Op* while fOps is an array of Op*. It takes the array and the capacity by reference, since it replaces both. The count goes in by value, because growing never changes it. The capacity to use when there is no array yet is a parameter, so the factory can ask for 32 without imposing that on unions, where it would waste memory.

I considered replacing both arrays with std::vector. That would need different member types in the class declarations. It would also take the arrays away from the MemoryManager unless I added an allocator adapter. Applications can supply their own manager, so keeping the raw arrays and sharing the code that handles them is the smaller and safer step.

For the copy I prefer std::copy to memcpy. The present code needs a guard on fCount because memcpy must not receive a null pointer, even for zero bytes. An empty range from a null pointer is valid for std::copy, so that guard is no longer needed. The check before deallocate stays, because a custom manager is not promised to accept null.

The failure path in keep deserves the most care. When the allocation throws, the new op is not in the array yet, so the factory's destructor would never reach it. Today a try block catches everything, deletes the op and rethrows. A std::unique_ptr that holds the op until it is stored does the same job. Its default deleter is a plain delete on the op's own type, which finds the operator delete inherited from XMemory just as the present statement does. Once there is room, release hands the pointer over to the array, and nothing can throw after that.

The order inside growIfFull matters as well. The allocation comes first, and the array and the capacity are assigned only after the copy is done. If the manager throws, the old array, the count and the capacity are all untouched. A factory that fails while taking its 33rd op still owns its first 32 and can be destroyed normally, and a union that cannot grow keeps the branches it had.

Take a factory that creates 33 dot ops. With the present lines the first op finds fCapacity at 0 and allocates room for 32 pointers. Ops 2 to 32 allocate no array, and the 33rd allocates room for 64 and copies 32 pointers. With growIfFull and a first capacity of 32, the first call allocates 32, the following calls return early because the count is below the capacity, and the 33rd doubles to 64 and copies 32. The ops sit in the array in the same order.

For a union created with size 2, both versions hold two branches without growing and go to 4 on the third. With size 0 the constructor still starts at 1, so the second branch brings the capacity to 2 and the third brings it to 4. I keep the constructor's allocation instead of leaving the array null until the first branch, so the manager receives the same requests at the same moments as before. The comment there has to change, though: doubling zero is no longer the reason for the 1, because the shared growth copes with zero by itself.

The construction helper, newOp, takes the manager first and then the op's own arguments, and appends the manager as the last constructor argument. That works because the constructors of Op, CharOp, StringOp, UnionOp, ChildOp, ModifierOp and RangeOp all take the manager last. The arguments are integers, enum values and pointers, so passing them by value is enough and perfect forwarding would only add noise. If a constructor throws, the matching operator delete still frees the object's memory, since the new expression has the same form.

I leave keep as a separate step and do not fold construction into it. It is declared as a member template that takes a finished op, and its declared contract is to register the op and delete it if growth fails. Both halves of that remain true. createCaptureOp also shows why the typed return value is useful, because it sets the next link on the op after it has been kept.

Tests should pin down the behaviour that has to survive. A memory manager that counts blocks and can be told to fail fits best: let it fail on the array growth for the 33rd op, then check that the exception reaches the caller, that getOpCount still gives 32, and that no block is left once the factory is destroyed. A second test should add several branches to unions created with sizes 0 and 2, and check getSize and the order that elementAt reports. A third should go through the create methods and check the op type and the values of each op, for instance -1 as the second value of a closure.

@@ -18,9 +18,46 @@
 #include <tavrin/util/RuntimeException.hpp>
 #include <tavrin/util/XMLString.hpp>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 namespace tavrinc_3_3 {
+
+// ---------------------------------------------------------------------------
+// Local helpers: memory for ops and for the arrays that hold them
+// ---------------------------------------------------------------------------
+namespace {
+
+// Room made for the first op of a factory, and the least room a union has.
+const XMLSize_t gFirstOpCapacity = 32;
+const XMLSize_t gFirstBranchCapacity = 1;
+
+// Ptr is the pointer type that the array stores. The slots are not initialised.
+template <class Ptr> Ptr* allocatePointers(const XMLSize_t capacity, MemoryManager* const manager) {
+    return static_cast<Ptr*>(manager->allocate(capacity * sizeof(Ptr)));
+}
+
+// Makes room for at least one more pointer. A full array is doubled; a capacity of zero, where
+// slots may still be null, becomes firstCapacity. If the manager throws, nothing has changed.
+template <class Ptr>
+void growIfFull(Ptr*& slots, const XMLSize_t count, XMLSize_t& capacity, const XMLSize_t firstCapacity,
+                MemoryManager* const manager) {
+    if (count < capacity) return;
+    const XMLSize_t newCapacity = capacity ? capacity * 2 : firstCapacity;
+    Ptr* const grown = allocatePointers<Ptr>(newCapacity, manager);
+    std::copy(slots, slots + count, grown);
+    if (slots) manager->deallocate(slots);
+    slots = grown;
+    capacity = newCapacity;
+}
+
+// Allocates an op from the manager and passes the same manager on as the last constructor
+// argument, so the op and its own buffers cannot end up with different managers.
+template <class T, class... Args> T* newOp(MemoryManager* const manager, Args... args) {
+    return new (manager) T(args..., manager);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Op
@@ -49,12 +86,13 @@
 // outlive it.
 StringOp::~StringOp() { fMemoryManager->deallocate(fLiteral); }
 
-// The size is only a starting capacity. Zero becomes 1, because doubling a capacity of zero would
-// never make room.
+// The size is only a starting capacity. Zero becomes gFirstBranchCapacity, so that every union has
+// an array from the start.
 UnionOp::UnionOp(const opType type, const XMLSize_t size, MemoryManager* const manager)
-    : Op(type, manager), fCount(0), fCapacity(size ? size : 1), fBranches(nullptr) {
-    fBranches = static_cast<const Op**>(manager->allocate(fCapacity * sizeof(Op*)));
-}
+    : Op(type, manager),
+      fCount(0),
+      fCapacity(size ? size : gFirstBranchCapacity),
+      fBranches(allocatePointers<const Op*>(fCapacity, manager)) {}
 
 // Frees the array only; the branches belong to the factory.
 UnionOp::~UnionOp() { fMemoryManager->deallocate(fBranches); }
@@ -65,14 +103,7 @@
 // Branches keep the order in which they were added. A full array is doubled, so a union created
 // with size 2 grows to 4 on the third branch.
 void UnionOp::addElement(Op* const op) {
-    if (fCount == fCapacity) {
-        const XMLSize_t cap = fCapacity * 2;
-        const Op** grown = static_cast<const Op**>(fMemoryManager->allocate(cap * sizeof(Op*)));
-        std::memcpy(grown, fBranches, fCount * sizeof(Op*));
-        fMemoryManager->deallocate(fBranches);
-        fBranches = grown;
-        fCapacity = cap;
-    }
+    growIfFull(fBranches, fCount, fCapacity, gFirstBranchCapacity, fMemoryManager);
     fBranches[fCount++] = op;
 }
 
@@ -92,78 +123,64 @@
 // Takes ownership of the op at once and returns it with its own type, so the create methods need
 // no casts. The template is defined in this source file and is meant to be used from here.
 template <class T> T* OpFactory::keep(T* const op) {
-    if (fCount == fCapacity) {
-        // Capacity runs 0, 32, 64 and so on; the 33rd op causes the second allocation and a copy
-        // of 32 pointers.
-        const XMLSize_t cap = fCapacity ? fCapacity * 2 : 32;
-        Op** grown;
-        try {
-            grown = static_cast<Op**>(fMemoryManager->allocate(cap * sizeof(Op*)));
-        } catch (...) {
-            // The op is not yet in the array, so the destructor would miss it; it has to be
-            // deleted before the exception goes on.
-            delete op;
-            throw;
-        }
-        // On the first growth fOps is null, which memcpy must not be given even for zero bytes.
-        if (fCount) std::memcpy(grown, fOps, fCount * sizeof(Op*));
-        if (fOps) fMemoryManager->deallocate(fOps);
-        fOps = grown;
-        fCapacity = cap;
-    }
-    fOps[fCount++] = op;
+    // Until the op is in the array, the factory's destructor would miss it; the guard deletes it
+    // if the growth throws.
+    std::unique_ptr<T> pending(op);
+    // Capacity runs 0, 32, 64 and so on; the 33rd op causes the second allocation and a copy of
+    // 32 pointers.
+    growIfFull(fOps, fCount, fCapacity, gFirstOpCapacity, fMemoryManager);
+    fOps[fCount++] = pending.release();
     return op;
 }
 
-Op* OpFactory::createDotOp() { return keep(new (fMemoryManager) Op(Op::O_DOT, fMemoryManager)); }
+Op* OpFactory::createDotOp() { return keep(newOp<Op>(fMemoryManager, Op::O_DOT)); }
 
 CharOp* OpFactory::createCharOp(const XMLInt32 data) {
-    return keep(new (fMemoryManager) CharOp(Op::O_CHAR, data, fMemoryManager));
+    return keep(newOp<CharOp>(fMemoryManager, Op::O_CHAR, data));
 }
 
 CharOp* OpFactory::createAnchorOp(const XMLInt32 data) {
-    return keep(new (fMemoryManager) CharOp(Op::O_ANCHOR, data, fMemoryManager));
+    return keep(newOp<CharOp>(fMemoryManager, Op::O_ANCHOR, data));
 }
 
 // The following op must already exist, since the link is set here; the other create methods leave
 // next null.
 CharOp* OpFactory::createCaptureOp(const int number, const Op* const next) {
-    CharOp* op = keep(new (fMemoryManager) CharOp(Op::O_CAPTURE, number, fMemoryManager));
+    CharOp* op = keep(newOp<CharOp>(fMemoryManager, Op::O_CAPTURE, number));
     op->setNextOp(next);
     return op;
 }
 
 StringOp* OpFactory::createStringOp(const XMLCh* const literal) {
-    return keep(new (fMemoryManager) StringOp(Op::O_STRING, literal, fMemoryManager));
+    return keep(newOp<StringOp>(fMemoryManager, Op::O_STRING, literal));
 }
 
 CharOp* OpFactory::createBackReferenceOp(const int refNo) {
-    return keep(new (fMemoryManager) CharOp(Op::O_BACKREFERENCE, refNo, fMemoryManager));
+    return keep(newOp<CharOp>(fMemoryManager, Op::O_BACKREFERENCE, refNo));
 }
 
 // The union starts without branches; they are added with addElement.
 UnionOp* OpFactory::createUnionOp(const XMLSize_t size) {
-    return keep(new (fMemoryManager) UnionOp(Op::O_UNION, size, fMemoryManager));
+    return keep(newOp<UnionOp>(fMemoryManager, Op::O_UNION, size));
 }
 
 // The id becomes the first value, read with getData, and the second is fixed at -1. The child
 // stays null until the caller sets it.
 ChildOp* OpFactory::createClosureOp(const int id) {
-    return keep(new (fMemoryManager) ModifierOp(Op::O_CLOSURE, id, -1, fMemoryManager));
+    return keep(newOp<ModifierOp>(fMemoryManager, Op::O_CLOSURE, id, -1));
 }
 
 ChildOp* OpFactory::createNonGreedyClosureOp(const int id) {
-    return keep(new (fMemoryManager) ModifierOp(Op::O_NONGREEDYCLOSURE, id, -1, fMemoryManager));
+    return keep(newOp<ModifierOp>(fMemoryManager, Op::O_NONGREEDYCLOSURE, id, -1));
 }
 
 // Greediness is expressed only by the op type; no counter is stored, so getData throws on this op.
 ChildOp* OpFactory::createQuestionOp(const bool nonGreedy) {
-    return keep(new (fMemoryManager)
-                    ChildOp(nonGreedy ? Op::O_NONGREEDYQUESTION : Op::O_QUESTION, fMemoryManager));
+    return keep(newOp<ChildOp>(fMemoryManager, nonGreedy ? Op::O_NONGREEDYQUESTION : Op::O_QUESTION));
 }
 
 RangeOp* OpFactory::createRangeOp(const Token* const token) {
-    return keep(new (fMemoryManager) RangeOp(Op::O_RANGE, token, fMemoryManager));
+    return keep(newOp<RangeOp>(fMemoryManager, Op::O_RANGE, token));
 }
 
 }  // namespace tavrinc_3_3
